The test that checks `ZYLCmnFilterProxyModel` against `ZYLSysVariantFilter` runs with an empty base only, in column 0, as a text filter and without a filter function set. An empty base says almost nothing about case folding, so a wrong row for an accented, Greek or non-BMP name would pass unnoticed.

Please have the test also cover non-empty bases in those scripts, the non-text filter type, the default function set explicitly, the number column, any column (-1) and a role other than the display role. The same settings given through `SetFilter` should keep the same rows.

`foldedTextsAgreeWithTheFilter` compares the rows that the proxy keeps with the rows that `ZYLSysVariantFilter::Accepts` lets through, for one comparison type after another. The check itself is sound, but its data table has a single row, "empty base", which passes `QString()`, column 0, the Text type and `false` for `defaultFunctionSet`. The `column`, `type` and `defaultFunctionSet` columns therefore exist but never vary, and the branch that calls `SetFilterFunction` never runs.

An empty base is a weak probe of folding. Every text begins with, ends with and contains the empty string, "does not contain" keeps nothing, and the equality and order comparisons only separate the empty name from the others. A proxy that folded "Ärger" or the Deseret letters wrongly would still give the right rows. The header of the proxy promises that its fast path, which folds the whole key column into one buffer, has the same outcome as comparing cells directly. That promise deserves bases which actually depend on folding.

Take "ALPHA 12" as an example. With the present table this base is never tried. With the new row, "begins with" must keep both "Alpha 12" and "alpha 120", while "equal" must keep only "Alpha 12". The expected rows are not written down as numbers; they come from `AcceptedRows`, which asks the filter about each cell. I keep that approach because hard-coded rows for every combination of base and comparison would be long, and they would encode my own reading of Unicode folding instead of the filter's decision.

The new bases are chosen for the ways in which case mapping goes wrong. "école" needs an accented letter folded, "STRASSE" and "straß" probe the sharp s, "ΦΟΣ" ends in a sigma that has a separate final form, and "İST" and "istanbul" probe the dotted capital I. A lone Deseret letter needs two UTF-16 code units to be folded together. I do not state in the test which of these should match each other. It only requires that the proxy and the filter agree, and that is the documented contract.

The filter type matters too. For type Other, the loop stops at `DoesNotContain`, because the later comparisons may compare numbers. The substring comparisons always work on texts, whatever the type, so "ärger" with type Other belongs in this test. One row with "Ärger" sets `DefaultVariantFilterFunction` explicitly, so that both the empty function and the named default are exercised.

For the any-column case, `AcceptedRows` has to change first. Today it reads `model.index(row, column)`, and with column -1 that index is invalid, so the filter would see an empty `QVariant` in every row. The new version walks from the first to the last column when `column` is negative and accepts the row as soon as one cell passes, which is how the header describes `filterKeyColumn() == -1`. With base "1" and "contains", "alpha 120" passes by its name although its length is 9, and the "deseret" name passes by its length of 10 although it contains no digit. A row that needs only one of its two columns is what makes this case worth having.

The role needs something to read. `MakeNamesModel` stores the names as display text only, so I also put a different text under `kValueRole`: "the " followed by the capitals of the name. The prefix is deliberate. If the proxy read the display role by mistake, mere capitals would often fold to the same text and hide the error, whereas the base "THE É" begins no display text that is an accented name on its own. `AcceptedRows` gets the role as a last parameter that defaults to `Qt::DisplayRole`, so calls that pass three arguments keep their meaning.

`SetFilter` takes the function, the key column, the role and the filter in one call, and the header describes it as equivalent to setting them separately with a single re-filter. It fits here without a test of its own: a second proxy over the same model receives each filter through `SetFilter`, and its rows are compared with the same accepted list. I pass an empty bit set function, since these cells are texts and numbers. I considered switching one proxy between the two ways of setting, but then each call would start from state left by the other, and a setting that `SetFilter` failed to apply could go unseen.

Two details keep the setup safe. The model is a child of the first proxy, and the second proxy is declared after it, so the second is destroyed first and never outlives its source model. The `function` variable stays empty unless `defaultFunctionSet` is true, so both proxies run with the same comparison in every data row.

The empty-base row stays as it is apart from naming its role, because it is still a useful boundary. The other test that uses these names should not be affected, since the display texts and lengths are unchanged and role 256 is probably not read there. If a new row fails, its name tells which base, column or role is involved, so I give each row a name that says what it probes.

@@ -69,24 +69,36 @@
     "\xF0\x90\x90\x80 deseret", "\xF0\x90\x90\xA8 DESERET", "", "Alpha 12", "alpha 120", "zeta", "Ärger", "ärger",
 };
 
+// The names beside their lengths; under role 256 a name is in capitals and follows "the ".
 QStandardItemModel *MakeNamesModel(QObject *parent)
 {
     auto *model = new QStandardItemModel(0, 2, parent);
     for (const char *name : kNames) {
+        const QString text = QString::fromUtf8(name);
+        auto *nameItem = new QStandardItem(text);
+        nameItem->setData(QStringLiteral("the ") + text.toUpper(), kValueRole);
         auto *number = new QStandardItem;
-        number->setData(QString::fromUtf8(name).size(), Qt::DisplayRole);
-        model->appendRow({new QStandardItem(QString::fromUtf8(name)), number});
+        number->setData(text.size(), Qt::DisplayRole);
+        model->appendRow({nameItem, number});
     }
     return model;
 }
 
-// The rows the filter itself accepts, cell by cell: what the proxy must keep.
-QList<int> AcceptedRows(const QAbstractItemModel &model, int column, const ZYLSysVariantFilter &filter)
-{
+// The rows the filter itself accepts, cell by cell: what the proxy must keep. With column -1
+// a row counts when any of its cells is accepted.
+QList<int> AcceptedRows(const QAbstractItemModel &model, int column, const ZYLSysVariantFilter &filter,
+                        int role = Qt::DisplayRole)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? model.columnCount() - 1 : column;
     QList<int> rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (filter.Accepts(model.index(row, column).data()))
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool accepted = false;
+        for (int cell = first; cell <= last && !accepted; ++cell)
+            accepted = filter.Accepts(model.index(row, cell).data(role));
+        if (accepted)
             rows << row;
+    }
     return rows;
 }
 
@@ -200,8 +212,25 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("defaultFunctionSet");
-    const int text = ZYLSysVariantFilter::Text;
-    QTest::newRow("empty base") << QString() << 0 << text << false;
+    QTest::addColumn<int>("role");
+    const int text = ZYLSysVariantFilter::Text, other = ZYLSysVariantFilter::Other, d = Qt::DisplayRole;
+    const auto row = [](const char *name, const char *base, int column, int type, bool defaultFunctionSet, int role) {
+        QTest::newRow(name) << QString::fromUtf8(base) << column << type << defaultFunctionSet << role;
+    };
+    QTest::newRow("empty base") << QString() << 0 << text << false << d;
+    row("ASCII and digits", "ALPHA 12", 0, text, false, d);
+    row("accented", "école", 0, text, false, d);
+    row("double s", "STRASSE", 0, text, false, d);
+    row("sharp s", "straß", 0, text, false, d);
+    row("final sigma", "ΦΟΣ", 0, text, false, d);
+    row("dotted capital I", "İST", 0, text, false, d);
+    row("plain i", "istanbul", 0, text, false, d);
+    row("outside the basic plane", "\xF0\x90\x90\xA8", 0, text, false, d);
+    row("other type", "ärger", 0, other, false, d);
+    row("default function set", "Ärger", 0, text, true, d);
+    row("number column", "1", 1, text, false, d);
+    row("any column", "1", -1, text, false, d);
+    row("another role", "THE É", 0, text, false, kValueRole);
 }
 
 void tst_ZYLCmnFilterProxyModel::foldedTextsAgreeWithTheFilter()
@@ -210,12 +239,20 @@
     QFETCH(int, column);
     QFETCH(int, type);
     QFETCH(bool, defaultFunctionSet);
+    QFETCH(int, role);
     ZYLCmnFilterProxyModel proxy(nullptr);
     QStandardItemModel *model = MakeNamesModel(&proxy);
     proxy.setSourceModel(model);
     proxy.setFilterKeyColumn(column);
-    if (defaultFunctionSet)
-        proxy.SetFilterFunction(&ZYLCmnFilterProxyModel::DefaultVariantFilterFunction);
+    proxy.setFilterRole(role);
+    ZYLCmnFilterProxyModel::FilterFunction function;
+    if (defaultFunctionSet) {
+        function = &ZYLCmnFilterProxyModel::DefaultVariantFilterFunction;
+        proxy.SetFilterFunction(function);
+    }
+    // A second proxy over the same model is given the same settings in one call.
+    ZYLCmnFilterProxyModel atOnce(nullptr);
+    atOnce.setSourceModel(model);
     // Every comparison, each right after another so that the kept column is reused.
     const int last = type == ZYLSysVariantFilter::Text ? ZYLSysVariantFilter::LessOrEqual
                                                        : ZYLSysVariantFilter::DoesNotContain;
@@ -223,7 +260,10 @@
         const ZYLSysVariantFilter filter(base, ZYLSysVariantFilter::ComparisonType(comparison), kTextTolerance,
                                          ZYLSysVariantFilter::FilterType(type));
         proxy.SetVariantFilter(filter);
-        QCOMPARE(SourceRows(proxy), AcceptedRows(*model, column, filter));
+        const QList<int> accepted = AcceptedRows(*model, column, filter, role);
+        QCOMPARE(SourceRows(proxy), accepted);
+        atOnce.SetFilter(function, {}, column, role, filter);
+        QCOMPARE(SourceRows(atOnce), accepted);
     }
 }
 
